While the top edge, the left edge or a spacing line of the combined form's record area is dragged, the drag line follows the pointer even where the drop cannot go. The form never moves above the window's top or past its left edge, its left edge stops at 640, and the row spacing stays between 0 and 100 pixels, so the line promises a place the drop does not deliver. For these three drags, the line should show where the drop will take it, including the whole-pixel steps of the spacing. What a drop does must stay as it is.

FollowAreaDrag passes the pointer's x and y straight to DrawDragLine. It picks kLineColumnRight for a drag that goes across and kLineAreaBottom for one that goes down, and it knows nothing of any limit. The limits exist only in the code that carries out the drop: MoveTableLine holds kDragMoveDown at the window's top, MoveAcross holds the left edge between 0 and kFarthestLeft, and ChangeRowSpacing clamps to 0 and kMaxRowSpacing. The user therefore learns about a limit only after letting go.

Take a form whose left edge stands at 100, pressed at x 102, with the pointer pulled to 900. The distance is 798, and today the line is drawn at 900. On the drop, MoveAcross cuts 798 down to 640 minus 100, which is 540, so the left edge ends at 640. With the limit applied while dragging, the line stops at 102 plus 540, which is 642. That is the new edge plus the same two pixels by which the press missed it.

The spacing line is the less obvious case, because the drop divides the distance by m_nAreaDragLine. Take a spacing of 4 and the third line, pressed at y 300 and pulled up to 260. The distance is -40, and -40 / 3 gives -13, so the wanted spacing of -9 becomes 0. The spacing shrinks by 4 and the third line rises by 12, yet today the drag line is drawn at 260. It should be drawn at 288.

The same arithmetic matters inside the limits. Ten pixels down on that third line give 10 / 3, which is 3, so the spacing becomes 7 and the line really goes 9 pixels, to 309 and not to 310. Two pixels down give 0, and the drop changes nothing. The distance to show is therefore the change in spacing multiplied by the line's number, so the third line moves in steps of three pixels. That looks slightly coarser than following the pointer, but it is exactly what the drop can produce.

I could repeat the three limits inside FollowAreaDrag, but then the preview and the drop would each have their own copy, and they would drift apart the first time one of them changed. I prefer one small function per limit in the anonymous namespace: LimitMoveDown, LimitMoveAcross and LimitRowSpacing. MoveTableLine, MoveAcross and ChangeRowSpacing call them in place of their own expressions. LimitAreaDrag then picks the right one by drag code and answers the distance that the line really goes. All four are free functions that take plain values, so the class needs no new member.

EndAreaDrag should use LimitAreaDrag too, so that the line last shown and the distance acted on come from one calculation. This is safe because the limits are applied twice without harm. A distance already held at the window's top or at kFarthestLeft passes the same limit unchanged. For the spacing, the limited distance is a whole multiple of m_nAreaDragLine, so dividing it again gives exactly the change that was worked out before.

The functions that do the work still have to keep their limits. The view calls ChangeRowSpacing with a number from a dialog, and MoveTableLine is an override that code outside the drag can reach as well. Neither passes through LimitAreaDrag, so moving the limits into the drag code alone would take protection away from those paths.

A distance of zero needs its own rule. Today EndAreaDrag returns at once when the pointer is back where it was pressed. The bare limits do not promise this: with a left edge at -20, LimitMoveAcross turns 0 into 20, and a spacing of 120 would be pulled down to 100. LimitAreaDrag therefore answers 0 for 0 before it looks at the code, and a press without movement still changes nothing. I keep this check out of the single limits, because MoveAcross called with 0 should go on giving what it gives now.

There is one small difference in the path through EndAreaDrag. When the limit leaves nothing of the distance, for example when a form already at the window's top is pulled farther up, it now returns before calling MoveTableLine or ChangeRowSpacing. The result is the same: MoveTableLine answers 0 for a move down whose distance becomes 0, MoveAcross returns when d is 0, and ChangeRowSpacing returns when the spacing equals m_nSpacing. EndAreaDrag ignores those answers and returns 1 either way.

The other codes keep the raw distance. For kDragVisibleRows the outcome depends on how ChangeVisibleHeight lays the rows out, and for kDragRecordsPerLine and kDragRecordGap it probably depends on rules that belong to the data view. Guessing at those in the drag code would risk a line that is wrong in a new way. For these codes the press position plus the distance is the pointer's own position again, so their line is drawn exactly where it is today.

Two assumptions deserve a check. LimitAreaDrag divides by m_nAreaDragLine, as EndAreaDrag already does, so the number must be at least 1 once a drag has begun; the press probably ensures this. DrawDragLine will also be called more often with an unchanged position while the pointer is beyond a limit. It should cope with that, since moving the pointer along the line already repeats the coordinate that places it.

A test should pin the drops first: the form's left edge at 640 after the long pull to the right, a top edge at 0 after a pull far above the window, and a spacing of 0 after the -40 pull on the third line. It should also check that a drag returning to its starting point changes nothing. If the tests can observe the drag line, 642, 288 and 309 from the examples above are the positions to expect, along with a line for kDragVisibleRows that still stands at the pointer.

@@ -3,6 +3,8 @@
 // the bottom edge changes how many lines of records show, a line between
 // two record lines their spacing, the right edge how many records stand
 // side by side, an edge between two records the gap between them.
+// The line drawn while the top edge, the left edge or a spacing line is
+// dragged stops where the drop will take it; the others follow the pointer.
 #include "forms/CombinedForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -28,6 +30,46 @@
     return code == kDragMoveAcross || code == kDragRecordsPerLine || code == kDragRecordGap;
 }
 
+// A form whose top edge stands at `top` moved down by `distance`: never
+// above the window's top.
+int LimitMoveDown(int distance, int top)
+{
+    return std::max(distance, -top);
+}
+
+// A form whose left edge stands at `left` moved across by `distance`: never
+// past the window's left edge, to the right no farther than kFarthestLeft.
+int LimitMoveAcross(int distance, int left)
+{
+    const int d = std::max(distance, -left);
+    return d > 0 ? std::min(d, kFarthestLeft - left) : d;
+}
+
+// The nearest spacing the record lines may have.
+int LimitRowSpacing(int pixels)
+{
+    return std::clamp(pixels, 0, CCombinedForm::kMaxRowSpacing);
+}
+
+// How far the dragged line really goes when the pointer has gone `distance`.
+// The k-th spacing line (`line`) moves by k times the change of the spacing.
+int LimitAreaDrag(int code, int distance, const CPoint& origin, int spacing, int line)
+{
+    // The pointer back where the drag began changes nothing.
+    if (distance == 0)
+        return 0;
+    switch (code) {
+    case kDragMoveDown:
+        return LimitMoveDown(distance, origin.y);
+    case kDragMoveAcross:
+        return LimitMoveAcross(distance, origin.x);
+    case kDragRowSpacing:
+        return (LimitRowSpacing(spacing + distance / line) - spacing) * line;
+    default:
+        return distance;
+    }
+}
+
 } // namespace
 
 int CCombinedForm::BeginAreaDrag(int x, int y)
@@ -46,7 +88,14 @@
 
 int CCombinedForm::FollowAreaDrag(int x, int y)
 {
-    DrawDragLine(IsAcrossDrag(m_nAreaDrag) ? kLineColumnRight : kLineAreaBottom, x, y);
+    const bool across = IsAcrossDrag(m_nAreaDrag);
+    const int moved = across ? x - m_areaDragFrom.x : y - m_areaDragFrom.y;
+    // The line shows where a drop here would take it, not the pointer.
+    const int distance = LimitAreaDrag(m_nAreaDrag, moved, GetOrigin(), m_nSpacing, m_nAreaDragLine);
+    if (across)
+        DrawDragLine(kLineColumnRight, m_areaDragFrom.x + distance, y);
+    else
+        DrawDragLine(kLineAreaBottom, x, m_areaDragFrom.y + distance);
     return 1;
 }
 
@@ -55,9 +104,11 @@
     EraseDragLine();
     const int code = m_nAreaDrag;
     m_nAreaDrag = -1;
-    const int distance = IsAcrossDrag(code) ? x - m_areaDragFrom.x : y - m_areaDragFrom.y;
+    const int moved = IsAcrossDrag(code) ? x - m_areaDragFrom.x : y - m_areaDragFrom.y;
+    const int distance = LimitAreaDrag(code, moved, GetOrigin(), m_nSpacing, m_nAreaDragLine);
     if (distance == 0)
         return 1;
+    // A spacing line goes in whole steps: the division leaves nothing over.
     if (code == kDragRowSpacing)
         ChangeRowSpacing(m_nSpacing + distance / m_nAreaDragLine);
     else
@@ -70,7 +121,7 @@
     switch (kind) {
     case kDragMoveDown:
         // Never above the window's top: the forms below move along.
-        distance = std::max(distance, -GetOrigin().y);
+        distance = LimitMoveDown(distance, GetOrigin().y);
         return distance != 0 && CRegularForm::MoveTableLine(kind, distance, keep, outerRow, outerColumn);
     case kDragVisibleRows:
         return ChangeVisibleHeight(distance);
@@ -99,9 +150,7 @@
 
 int CCombinedForm::MoveAcross(int distance)
 {
-    int d = std::max(distance, -GetOrigin().x);
-    if (d > 0)
-        d = std::min(d, kFarthestLeft - GetOrigin().x);
+    const int d = LimitMoveAcross(distance, GetOrigin().x);
     if (d == 0 || !RecordLineMove(kDragMoveAcross, d))
         return 0;
     OffsetForm(POINT{d, 0});
@@ -113,7 +162,7 @@
 
 int CCombinedForm::ChangeRowSpacing(int pixels)
 {
-    pixels = std::clamp(pixels, 0, kMaxRowSpacing);
+    pixels = LimitRowSpacing(pixels);
     if (!IsLaidOut() || pixels == m_nSpacing)
         return 0;
     if (rd->m_pRecordset && !SaveRecord())
